The report tests check the processor text only as part of the system description, although processorDescription() is public and can be called by itself. Cover its result directly for a known, a changed and a blank brand, and check that it agrees with the Processor line, so the two cannot drift apart.

The header declares processorDescription() as a function of its own: it returns the processor's brand, or "unknown", followed by the thread count in parentheses. The tests reach that text only through systemDescription(). The gap test, for instance, expects "Processor: unknown (8 threads)" inside the full string. If processorDescription() gained a stray line break or lost its fallback while systemDescription() still composed a correct line, nothing would fail. The real-machine test is looser still, because it only looks for "\nProcessor: " and, separately, for " threads)\nMemory: ".

I want a separate fixture test rather than more expectations in the gap test, which is about lines that disappear when the machine gives no answer. The new test first pins the fixture's processor as "Brand X CPU @ 3.0GHz   (8 threads)". The three spaces before the parenthesis are deliberate: the brand keeps its trailing blanks, and the suffix brings one space of its own. The test then sets the brand "Brand Y CPU" and 64 threads and expects "Brand Y CPU (64 threads)", which also shows that the facts are read again after apply(). For both brands it looks for the same text as a complete Processor line in systemDescription().

A brand of four spaces must give "unknown (64 threads)". Here the count stays at 64 from the previous step, so the test shows that the fallback replaces the brand and leaves the thread count alone. I leave out a count of one, since the wording for a single thread is not something this test needs to settle.

On the real machine I cannot fix the brand, but I can compare the two functions. Suppose systemDescription() contained "\nProcessor: garbled (8 threads)\nMemory: " while processorDescription() returned "Brand Y CPU (8 threads)". Both present searches succeed on that text. The sharper search looks for "\nProcessor: Brand Y CPU (8 threads)\n" and fails. It still requires the "\nProcessor: " prefix, so nothing checked today is lost. It does assume that two consecutive reads of the machine give the same brand and count, which is probably safe within one test.

@@ -135,6 +135,23 @@
     EXPECT_EQ(systemDescription(), "System: Windows 0.0 build 0\nProcessor: unknown (8 threads)\n");
 }
 
+TEST_F(ReportText, ProcessorDescriptionIsTheTextOfTheProcessorLine)
+{
+    // The brand keeps its trailing blanks; the suffix adds one more.
+    EXPECT_EQ(processorDescription(), "Brand X CPU @ 3.0GHz   (8 threads)");
+    EXPECT_NE(systemDescription().find("\nProcessor: " + processorDescription() + "\n"), std::string::npos);
+
+    facts.cpuidLeaves = platform::seam::brandLeaves("Brand Y CPU");
+    facts.processorCount = 64;
+    apply();
+    EXPECT_EQ(processorDescription(), "Brand Y CPU (64 threads)");
+    EXPECT_NE(systemDescription().find("\nProcessor: " + processorDescription() + "\n"), std::string::npos);
+
+    facts.cpuidLeaves = platform::seam::brandLeaves("    ");
+    apply();
+    EXPECT_EQ(processorDescription(), "unknown (64 threads)");
+}
+
 TEST_F(ReportText, FailingAdapterDescriptionSkipsOnlyThatAdapter)
 {
     platform::seam::failGpuCalls("GetDesc1", 1);
@@ -151,7 +168,7 @@
     platform::seam::setGpuDisplays(std::nullopt);
     const std::string text = systemDescription();
     EXPECT_EQ(text.rfind("System: Windows ", 0), 0u);
-    EXPECT_NE(text.find("\nProcessor: "), std::string::npos);
+    EXPECT_NE(text.find("\nProcessor: " + processorDescription() + "\n"), std::string::npos);
     EXPECT_NE(text.find(" threads)\nMemory: "), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
 }
